When two edits sit far apart in a file of a few thousand lines, the diff shows everything between them as removed and added again, although those lines are the same on both sides. The list of replaced lines suffers the same way and reports untouched lines as replaced by themselves. A reader cannot find the real change in that. When a change is too large to match in one go, unchanged lines that occur once on each side of it, in the same order, should still be recognised as kept. Changes small enough to match in one go must keep their present result.

The matching in `steps` first keeps the lines that both versions start and end with, and then looks at what is left: `n` lines of `before` and `m` lines of `after`. If `n * m` is at most 4,000,000, it works out a longest common subsequence. Otherwise it emits a Remove for each of the `n` lines and then an Add for each of the `m` lines, without checking whether any of them are equal.

The weakness is that `n` and `m` measure the distance between the first and the last difference, not the amount of change. Take two versions of 3000 distinct lines where only line 1 and line 3000 differ. No common start or end can be kept, so `n` and `m` are both 3000 and the product is 9,000,000. The present code returns 3000 Remove steps followed by 3000 Add steps, although 2998 lines are identical.

Both users of the steps are affected. The diff prints the whole file twice, and `replacedLines`, which pairs old line numbers with new text, pairs 2998 lines with their own text. The commands go through those pairs one by one, so the noise reaches more than the printed diff.

Raising the limit is the obvious alternative, but it only moves the problem. The table holds one `quint32` per pair of lines, so 4,000,000 pairs already take about 16 MB, and both memory and time grow with the product. I keep the limit where it is, name it `MaxPairs`, and spend the effort on splitting the problem into smaller ones.

The natural places to split are lines that occur exactly once among the changed lines of each side. Such a line has only one possible partner, so matching it needs no search. A new function `anchors` counts the lines in a `QHash`, takes `after` first so that each entry also remembers its index there, and then counts how often `before` has the same line. Blank lines and other repeated text drop out because their counts are not 1.

Unique lines can still have moved, and steps must run forward on both sides, so I need the longest selection whose indices into `after` increase. A binary search over the ends of the runs found so far does this. If three candidates sit at places 5, 1 and 2 of `after`, the first starts a run, the second replaces it as the better end of a run of one, and the third extends that run to two. The result is the lines at 1 and 2, and the line at 5 is left to the ordinary matching, which shows it as removed and added if it finds no partner for it.

`steps` then walks the anchors, matches the stretch in front of each one, emits the anchor as a Keep and finishes with the stretch after the last one. Calling `steps` itself on slices made with `mid` reuses the trimming and the subsequence code instead of duplicating it. The slices count from 0, so `before` and `after` in the returned steps have to be shifted by the start of the stretch. The index a step does not use must stay -1, which is why the shift depends on `op`.

For the 3000-line example, `anchors` returns the 2998 shared lines. The first stretch is one line against one line and gives a Remove and an Add, the stretches between neighbouring anchors are empty, and the last one gives another Remove and Add. That is 3002 steps instead of 6000, with four of them being changes, and the diff should come out as two small hunks. `replacedLines` should return two pairs, for lines 1 and 3000.

I split only once, through a `takeApart` argument that defaults to true and is false for the stretches. Repeating the split inside each stretch might find a few more matches, because a line can be unique in a stretch and not in the whole. Awkward input could then nest very deeply, though, with a copy of the slices alive at each level. With one level, only one table exists at a time and it never exceeds `MaxPairs` pairs.

When there are no anchors at all, the loop does nothing and the final call covers the entire changed region with `takeApart` false. It reaches the old branch and yields the same removals followed by additions as today. A single stretch that is still above the limit is treated the same way, so the worst outcome is the present one. Changes with `n * m` up to and including 4,000,000 never reach the new branch, so their steps stay exactly as they are.

The template serves lists of `QByteArrayView` as well as `QStringList`, so the hash key is `Lines::value_type`; Qt 6 has hashing and equality for both types. The views point into text that the caller holds, and the hash is gone when `anchors` returns, so no lifetime question arises. The comment above `steps` says that a change too large is replaced as a whole, and it has to describe the split as well. `unifieddiff.h` promises a single hunk for changes larger than a few thousand lines; I leave that separate way of writing very large changes alone.

Tests should pin down the two distant edits in 3000 distinct lines, through the diff and through `replacedLines`, checking the line numbers near the end because a wrong shift shows up there. A second case should give the two sides different lengths, so that the offsets into `before` and `after` diverge. A third should move a unique line across others and check that the old and the new text can still be rebuilt from the output. Finally, a large change whose sides share no line should still give all removals followed by all additions.

@@ -2,11 +2,16 @@
 
 #include "textlines.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype Context = 3;
+// The most pairs of lines a longest common subsequence is worked out for.
+constexpr qsizetype MaxPairs = 4'000'000;
 
 enum class Op { Keep, Remove, Add };
 
@@ -16,12 +21,61 @@
     qsizetype after;  // index into after, for Keep and Add
 };
 
+// The lines each side has exactly once among its changed ones (n of before
+// and m of after, from head on), as many as stand in the same order in both:
+// where a change too large to match at once can be taken apart.
+template<typename Lines>
+std::vector<Step> anchors(const Lines &before, const Lines &after, qsizetype head, qsizetype n, qsizetype m)
+{
+    struct Seen {
+        qsizetype inBefore = 0;
+        qsizetype inAfter = 0;
+        qsizetype at = -1; // index into after
+    };
+    QHash<typename Lines::value_type, Seen> seen;
+    for (qsizetype j = head; j < head + m; ++j) {
+        Seen &line = seen[after[j]];
+        ++line.inAfter;
+        line.at = j;
+    }
+    for (qsizetype i = head; i < head + n; ++i) {
+        const auto line = seen.find(before[i]);
+        if (line != seen.end())
+            ++line->inBefore;
+    }
+    // ends[k]: of the runs of k + 1 candidates in order, the last candidate
+    // of the one that ends earliest in after.
+    std::vector<qsizetype> ends;
+    std::vector<Step> candidates;
+    std::vector<qsizetype> previous; // the candidate before each in its run, or -1
+    for (qsizetype i = head; i < head + n; ++i) {
+        const Seen line = seen.value(before[i]);
+        if (line.inBefore != 1 || line.inAfter != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.at, [&](qsizetype candidate, qsizetype at) {
+            return candidates[size_t(candidate)].after < at;
+        });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(qsizetype(candidates.size()));
+        else
+            *end = qsizetype(candidates.size());
+        candidates.push_back({Op::Keep, i, line.at});
+    }
+    std::vector<Step> result;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        result.push_back(candidates[size_t(i)]);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 // The steps from before to after: the common start and end kept, the rest
 // matched by a longest common subsequence where that is small enough to
-// work out, and replaced as a whole where it is not (the bot's files are a
+// work out. Where it is not, the rest is taken apart at its anchors, once,
+// and a stretch still too large is replaced as a whole (the bot's files are a
 // few KiB; a save changes a few lines of them).
 template<typename Lines>
-std::vector<Step> steps(const Lines &before, const Lines &after)
+std::vector<Step> steps(const Lines &before, const Lines &after, bool takeApart = true)
 {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -37,7 +91,7 @@
 
     const qsizetype n = before.size() - head - tail;
     const qsizetype m = after.size() - head - tail;
-    if (n * m <= 4'000'000) {
+    if (n * m <= MaxPairs) {
         // lengths[i][j]: the common subsequence of before[head+i..] and after[head+j..].
         std::vector<std::vector<quint32>> lengths(size_t(n + 1), std::vector<quint32>(size_t(m + 1), 0));
         for (qsizetype i = n - 1; i >= 0; --i) {
@@ -58,6 +112,26 @@
                 result.push_back({Op::Add, -1, head + j++});
             }
         }
+    } else if (takeApart) {
+        qsizetype beforeFrom = head;
+        qsizetype afterFrom = head;
+        // The steps of a stretch count from its start.
+        const auto matchUpTo = [&](qsizetype beforeTo, qsizetype afterTo) {
+            for (Step step : steps(before.mid(beforeFrom, beforeTo - beforeFrom), after.mid(afterFrom, afterTo - afterFrom), false)) {
+                if (step.op != Op::Add)
+                    step.before += beforeFrom;
+                if (step.op != Op::Remove)
+                    step.after += afterFrom;
+                result.push_back(step);
+            }
+        };
+        for (const Step &anchor : anchors(before, after, head, n, m)) {
+            matchUpTo(anchor.before, anchor.after);
+            result.push_back(anchor);
+            beforeFrom = anchor.before + 1;
+            afterFrom = anchor.after + 1;
+        }
+        matchUpTo(head + n, head + m);
     } else {
         for (qsizetype i = 0; i < n; ++i)
             result.push_back({Op::Remove, head + i, -1});
